A TAI tag with another quoted attribute ahead of OPT is tailored by the wrong value: in `<TAI ID="N1" OPT="A,B">`, "N1" is compared with the options in force, so the element is judged by its ID. The quoted OPT value should decide wherever it stands among the tag's quoted attributes. Tags without a quoted OPT value should go on being judged by their first quoted string.

`MatchesOptionList` is meant to tell whether one of the OPT values of a TAI tag is among the options in force, but it never looks for OPT. It finds the first double quote in the tag, takes the text up to the next quote and treats that as the list. The existing comment says so openly: the string is used whatever attribute it belongs to. The result is right only while OPT is the first quoted attribute. The header of `NextCellToken` promises that a non-empty `tailoringOptions` skips TAI elements none of whose options it holds, so a wrong answer here hides text that belongs in the cell or shows text that does not.

Take the tag text `TAI ID="N1" OPT="A,B"` with the options `B`. At present `values` is `N1`, which is not among the options, so the element counts as not matching. With the new lookup `values` is `A,B`, and `B` matches. The error also goes the other way: `TAI ID="A" OPT="B"` with the options `A` matches today through the ID, and afterwards it does not, because only `B` is compared.

I put the lookup into a helper, `OptionValues`, which goes through the quoted strings in order and checks the text in front of each one for the name OPT. A plain `tag.find("OPT=")` would be shorter, but it would also hit those characters inside another attribute's value, or at the end of a longer name such as `XOPT`. Stepping from closing quote to opening quote keeps quoted text out of the name check, and requiring a blank before OPT rules out the longer names. Blanks around the equals sign are ignored, so `OPT = "A"` is recognised as well.

When no quoted string belongs to OPT, the helper returns the first one, as the present code does. I keep this fallback because a tag with a differently named attribute, or with `opt` in lower case, may be relying on it, and nothing here shows that such tags are wrong. A missing closing quote still makes the value run to the end of the tag. A tag without any quotes gives an empty view, for which `MatchesOptionList` returns false, just as it does today when it finds no quote. The name comparison is case-sensitive, like the tag name comparison that `FindTagFormat` documents.

A test should pin both ID examples, since one goes from no match to a match and the other the reverse. It should also cover OPT as the first attribute, a tag whose only quoted attribute is not OPT, and a value such as `NOTE="see OPT="` ahead of the real OPT. No signature changes, so the cell code that passes `type.tailoringOptions_` to `NextCellToken` needs no adjustment. It gets a different answer only for TAI tags in which a quoted OPT value follows another quoted string.

@@ -26,6 +26,28 @@
     // "/B" gives "B", "BRK/" gives "BRK" and a tag without any of these characters is its own
     // name, since substr takes npos as the rest.
     return tag.substr(0, tag.find_first_of(" />"));
+}
+
+// The list of options of a TAI tag: the quoted value of its OPT attribute, wherever that stands
+// among the quoted attributes, else the first quoted string; empty when nothing is quoted.
+std::string_view OptionValues(std::string_view tag) {
+    std::string_view first;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = tag.find('"', at);
+        if (open == std::string_view::npos) return first;
+        const std::size_t close = tag.find('"', open + 1);
+        // A value whose closing quote is missing runs to the end of the tag.
+        const std::string_view value =
+            tag.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+        // Only the text between two quoted strings is searched for the name, so an "OPT=" inside
+        // a value does not count. The blank keeps a longer name such as "XOPT" out.
+        const std::string_view before = tag.substr(at, open - at);
+        if (before.substr(0, before.find_last_not_of(" =") + 1).ends_with(" OPT")) return value;
+        if (at == 0) first = value;
+        if (close == std::string_view::npos) return first;
+        at = close + 1;
+    }
 }
 
 // The position after the end tag closing the element whose start tag ends at `from`.
@@ -62,12 +84,8 @@
 
 // Whether one of the OPT values of a TAI tag is among the options in force.
 bool MatchesOptionList(std::string_view tag, std::string_view options) {
-    // The first quoted string of the tag is taken as the list, whatever attribute it belongs to.
-    const std::size_t open = tag.find('"');
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = tag.find('"', open + 1);
-    std::string_view values =
-        tag.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    const std::string_view values = OptionValues(tag);
+    if (values.empty()) return false;
     // Items are compared whole and without trimming: "A" is not found in "AB,C".
     const auto listed = [&](std::string_view value) {
         std::size_t start = 0;
